EachPropertyFindsItsValue reads its cases as vCard 3.0 only, because the loop writes a fixed VERSION line. The rules that differ between versions therefore cannot be pinned there. Let a case state which vCard version its lines belong to, with 3.0 assumed when it says nothing. Then cover bare types, text holding a backslash and an address with an escaped semicolon in 2.1, and a quoted type list and an escaped line break in 4.0. A failing case should also show its version, so that a fault in one version's rules is easy to place.

The loop in EachPropertyFindsItsValue puts the same text in front of c.lines for every case: BEGIN:VCARD followed by VERSION:3.0. MappingCase has no field that could change this, and its comment on lines says outright that they belong to a 3.0 card. A case that depends on the rules of 2.1 or 4.0 therefore cannot be written in this table, however short its lines are.

That matters because the reader deliberately treats the versions differently. By its contract, TextValue unescapes \n and its companions in 3.0 and 4.0 but takes 2.1 text as written, while Components still unescapes \; in 2.1. A 2.1 type may also stand bare, as in TEL;WORK, and HasType has to find it just as it finds TYPE=a,b or TYPE="a,b". If CardFromVCard passed the wrong version on, a table that contains only 3.0 cards would not notice.

Whole fixture files for 2.1 and 4.0 would be another way to cover this, but a full card mixes many rules, and a failure there says less about which one broke. A second table with its own loop would repeat the wrapper and the comparisons. I prefer a version member at the end of MappingCase, with a default of "3.0". The existing initialisers end with the name and can stay as they are, and a case for another version adds one more string. Making the member a std::string also keeps the concatenation with the literals simple.

The note shows the difference best. Take the line NOTE:a\nb, where \n is a backslash and the letter n. Under the present loop it can only be part of a 3.0 card, so by the contract of TextValue it becomes a, a line break and b, and the card holds that break as CR LF. With version "2.1" the same line must leave the backslash and the n in Slogans, four characters in all. With "4.0" it must give the CR LF form again. Using identical input for both new cases means that only the version can explain the different results.

The telephone cases cover how types are written. TEL;HOME:1 followed by TEL;WORK:2 in a 2.1 card must give 2 as the Telephone, because a work number goes before others, and the home number comes first so that taking the first number would fail. TEL;CELL;FAX:9 must give only a Fax. In 4.0, TYPE="cell,fax" must give the same Fax: if the quotes stayed on the list items, neither cell nor fax would match. The 2.1 address holds 1 Main St\; Rear followed by Oslo, so a split at the escaped semicolon would push Rear into the City.

For a case that names no version, the text given to ReadVCards is the same as today, since the default puts 3.0 between VERSION: and the CR LF. The quoted-printable case is one of these, so it still runs as part of a 3.0 card. The comment in the loop gives a wrapper common to all cases as the reason for that, which stops being true, so it has to be reworded along with the comment on lines.

The trace needs the version as well. SCOPED_TRACE currently prints only c.behaviour, and a failed read would leave the person reading the output to look up which VERSION line was used. Putting the version in brackets after the behaviour answers that at once, and it also helps for the older cases, which will say 3.0.

One assumption remains. The new 2.1 cases have no N property, and the new 4.0 cases have no FN, although those versions of the standard ask for them. The reader probably does not insist on either, since its contract speaks of malformed cards and files without a card but not of required properties. If it did, ASSERT_TRUE on read.Ok() would stop the test with the reader's own message before cards[0] is used, so the mistake would be plain and could not pass for a mapping fault.

@@ -129,11 +129,13 @@
 struct MappingCase {
     const char* behaviour;
     // Each line must bring its own CR LF, since END:VCARD is appended directly after the last one.
-    std::string lines;  // of a 3.0 card
+    std::string lines;  // of a card of the version below
     Values values;
     // Empty where the lines hold nothing that names a card, as with a lone TEL; an ORG alone does
     // name it, by the company.
     std::u16string name;
+    // The text of the card's VERSION line. Only a case about the rules of another version gives it.
+    std::string version = "3.0";
 };
 
 // Each case gives the reader only the lines that its rule needs. The extension and certification
@@ -142,7 +144,9 @@
 // no such ending and stays whole, while 12 is still taken as the extension. In the same way
 // "Fresh", a line break and "Master" lose "Master" when that is the certification. The
 // quoted-printable case runs through LF, CR and CR LF in turn: the last pair must give one line
-// break, not two.
+// break, not two. The cases at the end that name a version pin what differs in how 2.1 and 4.0 are
+// written; the two with the note "a\nb" share one input, so that only the version can explain
+// their different slogans.
 TEST(CardImport, EachPropertyFindsItsValue) {
     const MappingCase cases[] = {
         {"without N, FN is the first name",
@@ -208,12 +212,43 @@
          "TITLE:" + std::string(600, 't') + "\r\n",
          {{u"Position", std::u16string(600, u't')}},
          u""},
+        {"a bare work type goes before a bare home type",
+         "TEL;HOME:1\r\nTEL;WORK:2\r\n",
+         {{u"Telephone", u"2"}},
+         u"",
+         "2.1"},
+        {"bare cell and fax types together are a fax",
+         "TEL;CELL;FAX:9\r\n",
+         {{u"Fax", u"9"}},
+         u"",
+         "2.1"},
+        {"a type list in quotes is split",
+         "TEL;TYPE=\"cell,fax\":9\r\n",
+         {{u"Fax", u"9"}},
+         u"",
+         "4.0"},
+        {"a backslash in a note is kept as written",
+         "NOTE:a\\nb\r\n",
+         {{u"Slogans", u"a\\nb"}},
+         u"",
+         "2.1"},
+        {"an escaped line break in a note is unescaped",
+         "NOTE:a\\nb\r\n",
+         {{u"Slogans", u"a\r\nb"}},
+         u"",
+         "4.0"},
+        {"an escaped semicolon does not split an address",
+         "ADR:;;1 Main St\\; Rear;Oslo;;;\r\n",
+         {{u"StreetAddr1", u"1 Main St; Rear"}, {u"City", u"Oslo"}},
+         u"",
+         "2.1"},
     };
     for (const MappingCase& c : cases) {
-        SCOPED_TRACE(c.behaviour);
-        // The wrapper is the same for all cases, so the ENCODING=QUOTED-PRINTABLE case, too, is
-        // read as part of a 3.0 card.
-        const VCardReadResult read = ReadVCards("BEGIN:VCARD\r\nVERSION:3.0\r\n" + c.lines + "END:VCARD\r\n");
+        SCOPED_TRACE(std::string(c.behaviour) + " (" + c.version + ")");
+        // Only the version varies in the wrapper. The ENCODING=QUOTED-PRINTABLE case names none,
+        // so it is read as part of a 3.0 card.
+        const VCardReadResult read =
+            ReadVCards("BEGIN:VCARD\r\nVERSION:" + c.version + "\r\n" + c.lines + "END:VCARD\r\n");
         // Stops before cards[0] is used on a failed read.
         ASSERT_TRUE(read.Ok()) << read.error;
         const ImportedCard card = CardFromVCard(read.cards[0]);
